In the layout tests, the two tables of cases are written differently, and the arithmetic behind the harder cases sits in a block above the table, away from the rows it explains. One scaling case is even explained twice. Please give both tables the same form, with each explanation at its own row, so a failing case is easy to look up. The checks must stay exactly as they are.

Both tests here loop over a local struct called Case, but they write the data differently. The scaling test puts six rows into the head of the for statement, the first four two to a line and the last two on a line each, and each row has to repeat the type name Case because the braced list in a range-for has no declared element type. The anchor test declares a cases array with one row per line. In both, a comment ahead of the data explains particular rows, so I have to match "2160 x 960" or "the corner case" to its row by searching. The 2160 x 960 row also carries a trailing remark, so its explanation is split between two places.

I want the scaling test to declare a cases array as the anchor test already does. The array's type then gives the element type, the six repeated prefixes go away, and the loop head shrinks to iterating over cases. With one row per line, each explanation can stand directly above the row it is about. In the anchor test the table keeps its form, and only the comment is divided between the corner row and the stretched row. There I can also drop the object variable, because it is used only to add the RectTransform. CreateObject returns an Object& and AddComponent returns the component by reference, so the two calls chain.

I considered merging the two tables behind a shared helper, but the rows have little in common: one set varies the screen and the match value, the other varies the fields of a RectTransform. A helper would need parameters for both and would hide the part that matters. I also keep the single element in the anchor test instead of creating one per case. Setting new fields on the same element and asking for ScreenRect again is slightly stricter, since a stale result from the previous case would show up.

The values must come through untouched. For a 2160 x 960 screen with match 0.5, the ratios against the 1080 x 1920 reference are 2 and 0.5, and the expected factor is 1.0, both in the present list and in the array. For the corner row, the pivot lies at (1070, 1900) and the size is 200 x 100, so the expected rectangle starts at (870, 1800) before and after. The order of the rows matters little to the results, because the screen and match value are set on every pass, but I keep it so that the tables stay easy to compare.

No new test is needed, since this concerns how existing cases are written. What has to hold is that all six scaling rows and all four anchor rows are still there, with the same tolerance of 1e-5f, the same exact rectangle comparison and the same failure messages. The remark inside the anchor loop that one element serves all the cases also remains true, because the element is still created once, ahead of the loop.

@@ -19,13 +19,18 @@
         float match;
         float expected;
     };
-    // The match value blends the width and height ratios by their logarithms, not linearly. For
-    // 2160 x 960 the ratios 2 and 0.5 cancel to 1, where a plain average would give 1.25; for 1080
-    // x 3840, 1 and 2 give the square root of 2.
-    for (const Case& test : {Case{{1080, 1920}, 0.5f, 1.0f}, Case{{540, 960}, 0.5f, 0.5f},
-                             Case{{2160, 1920}, 0.0f, 2.0f}, Case{{2160, 1920}, 1.0f, 1.0f},
-                             Case{{2160, 960}, 0.5f, 1.0f},  // twice as wide, half as tall
-                             Case{{1080, 3840}, 0.5f, 1.41421356f}}) {
+    const Case cases[] = {
+        {{1080, 1920}, 0.5f, 1.0f},
+        {{540, 960}, 0.5f, 0.5f},
+        {{2160, 1920}, 0.0f, 2.0f},
+        {{2160, 1920}, 1.0f, 1.0f},
+        // Twice as wide, half as tall: the match value blends the two ratios by their logarithms,
+        // not linearly, so 2 and 0.5 cancel to 1, where a plain average would give 1.25.
+        {{2160, 960}, 0.5f, 1.0f},
+        // By the same blend, the ratios 1 and 2 give the square root of 2.
+        {{1080, 3840}, 0.5f, 1.41421356f},
+    };
+    for (const Case& test : cases) {
         Screen::SetSize(test.screen.x, test.screen.y);
         canvas.matchWidthOrHeight = test.match;
         EXPECT_NEAR(canvas.ScaleFactor(), test.expected, 1e-5f) << test.screen.x << "x" << test.screen.y;
@@ -44,17 +49,16 @@
         glm::vec2 anchorMin, anchorMax, pivot, sizeDelta, position;
         Rect expected;
     };
-    // In the corner case the pivot sits at (1080 - 10, 1920 - 20) = (1070, 1900), and as it is the
-    // upper right corner, the rectangle starts at (870, 1800). With split anchors the size is
-    // relative: 1080 - 40 = 1040 wide, leaving 20 on each side.
     const Case cases[] = {
         {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 50}, {0, 0}, {490, 935, 100, 50}},
+        // The pivot sits at (1080 - 10, 1920 - 20) = (1070, 1900), and as it is the upper right
+        // corner, the rectangle starts at (870, 1800).
         {"top right corner", {1, 1}, {1, 1}, {1, 1}, {200, 100}, {-10, -20}, {870, 1800, 200, 100}},
+        // With split anchors the size is relative: 1080 - 40 = 1040 wide, leaving 20 on each side.
         {"stretched with margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-40, -40}, {0, 0}, {20, 20, 1040, 1880}},
         {"bottom band", {0, 0}, {1, 0}, {0.5f, 0}, {0, 300}, {0, 50}, {0, 50, 1080, 300}},
     };
-    Object& object = engine().CreateObject("element", &canvas.object());
-    auto& layout = object.AddComponent<RectTransform>();
+    auto& layout = engine().CreateObject("element", &canvas.object()).AddComponent<RectTransform>();
     for (const Case& test : cases) {
         // One element serves all the cases, so each field is set again every time and nothing
         // carries over from the case before.
